While the main window is hidden in the notification area, the tray icon is its way back. hideToTray() checks that a tray exists only at the moment of hiding. If the desktop's panel ends later, the window stays hidden and the program runs on with no icon to click. When the tray goes away while the window is hidden in it, the window should come back by itself within a few seconds, minimized to the task bar as on a desktop without a tray. A tray that disappears only for a moment must not bring the window back.

The place to start is hideToTray(). It asks systemTrayAvailable() once. If the answer is no, it calls showMinimized() and returns false. If the answer is yes, it hides the window, sets Qt::WindowMinimized on the hidden window and returns true. From then on nothing in this function asks about the tray again, so the yes of that one moment is treated as lasting for the whole time the window is hidden.

That assumption does not always hold. On desktops where a panel or an extension provides the tray, the panel can end while the program runs, and the icon goes with it. The way back runs through TrayIcon1DblClick(), which a click on the icon triggers, and ShowbrindleTessel1Click() calls the same function. That menu entry probably sits in the icon's own menu, so it disappears too. The user is left with a running program that has neither an icon nor a task bar entry.

The file already decides what a missing tray means: the window is minimized to the task bar. I want the same result when the tray goes missing later. This means the new behaviour needs no text, box or setting of its own. It only has to notice the loss and take the branch that hideToTray() already has.

To notice the loss, I ask systemTrayAvailable() at intervals while the window is hidden. QSystemTrayIcon offers isSystemTrayAvailable() as a query but has no signal for a tray that goes away, so a timer is the portable choice. Watching the desktop's own services would tie the file to one platform. It would also bypass systemTrayAvailable, the std::function through which a test can replace the answer.

The timer lives in a file-local class, TrayWatch, next to QuitWatch, which is also a small helper object parented to the window. TrayWatch derives from QTimer and gets two callbacks: one asks for the tray and the other reacts to its loss. The first callback calls systemTrayAvailable() through this at every look instead of copying the function, so an answer replaced after construction still counts.

The class declaration of TFrmMain should stay as it is, so the window has no member that points to the watch. TrayWatch::of() finds it among the window's children with a dynamic_cast. findChild() would need a class with Q_OBJECT, and that would bring moc into this source file for one lookup. The search runs only when the window hides to the tray or is restored, so its cost does not matter.

A single failed look must not be enough. A panel that restarts takes its tray away briefly, and a window that appeared each time would be a nuisance. I therefore look every 2000 ms and require three misses in a row. One successful look sets the count back to zero. The window then returns roughly four to six seconds after the loss, depending on where the loss falls between two looks.

Take a window hidden at time 0 whose panel ends one second later for good. Under the present lines, hideToTray() has returned true and the window stays hidden for as long as nobody shows it. With the watch, the looks at 2, 4 and 6 seconds all miss. The third one stops the timer and calls hideToTray(), which finds no tray and calls showMinimized(), so a task bar entry appears at about 6 seconds.

Now take a panel that ends at second 1 and is back at second 5. The looks at 2 and 4 seconds miss, so the count reaches two. The look at 6 seconds finds the tray and resets the count to zero. The window stays hidden throughout, just as it does today, and the watch goes on.

Calling hideToTray() as the reaction, instead of showMinimized() directly, has a useful side effect. It asks for the tray once more. Should the tray return between the third miss and that call, the window simply stays hidden and begin() starts the watch afresh. This works because look() stops the timer before it calls back. The order also keeps the timer quiet while the show runs, which matters because FormShow() runs at every show of the window and may put a question to the user. The call goes through tessel::guarded with m_boxes, as the file's other handlers do, so an error ends in the standard error box.

The watch must also end properly. TrayIcon1DblClick() stops it at once, since the window is on its way back. Other code may show the window without passing through there, so look() checks isVisible() first and stops itself when the window is shown. Hiding again calls begin(), which clears the count and restarts the interval, so misses from an earlier stay in the tray never carry over.

The end of the program needs the same care. Shutdown may wait for engines and their folders, and a window that reappeared in the task bar during that wait would be wrong. I connect QCoreApplication::aboutToQuit to the timer's stop(), which covers a main loop that ends for any reason. The watch is a child of the window, so its lifetime needs no further handling.

On a desktop that never has a tray, nothing changes: hideToTray() takes its first branch and begin() is not reached. Where the tray stays up, the only difference is a cheap query every two seconds while the window is hidden. After a loss, the window stays in the task bar even if the tray returns, and the next minimize or close sends it to the tray as usual. The header describes systemTrayAvailable as asked each time the window would hide. That remains true, although it is now also asked in between, so the wording there could be widened some time.

A test can drive all of this through systemTrayAvailable. It hides the window with the function returning true, switches the answer to false, and expects the window to be visible and minimized after a little more than six seconds. A second case switches to false for about three seconds and back to true, and expects the window to be still hidden well after the sixth second. A third case restores the window before the tray is lost and checks that it is not minimized afterwards.

@@ -1,6 +1,6 @@
 // The main window's life in the notification area: hiding to the tray and
-// coming back, the Settings and Help menus, the about box and the Help button
-// of the empty-list page.
+// coming back, also when the tray goes away meanwhile, the Settings and Help
+// menus, the about box and the Help button of the empty-list page.
 
 #include "TFrmMain.h"
 
@@ -16,6 +16,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,11 +44,80 @@
     bool& m_quitRequested;
 };
 
+// How often the tray is looked for while the window is hidden in it, and how
+// many looks in a row must miss it before it counts as gone: a panel that
+// restarts takes its tray away for a moment only.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayMissesUntilLost = 3;
+
+// Watches the tray while a window is hidden in it. The tray can go away
+// meanwhile (the desktop's panel ends), and the icon that leads back to the
+// window goes with it; the watch reports that once.
+class TrayWatch : public QTimer {
+public:
+    TrayWatch(QWidget* window, std::function<bool()> trayAvailable, std::function<void()> trayLost)
+        : QTimer(window), m_window(window), m_trayAvailable(std::move(trayAvailable)),
+          m_trayLost(std::move(trayLost))
+    {
+        setInterval(kTrayLookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch among the window's children; none before it is created.
+    static TrayWatch* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<TrayWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The window has been hidden to the tray: the misses count afresh.
+    void begin()
+    {
+        m_misses = 0;
+        start();
+    }
+
+private:
+    void look()
+    {
+        // However the window was shown again, it needs no watch any more.
+        if (m_window->isVisible()) {
+            stop();
+            return;
+        }
+        if (m_trayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayMissesUntilLost)
+            return;
+        // Stopped first: the handler may begin the watch again.
+        stop();
+        m_trayLost();
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_trayAvailable;
+    std::function<void()> m_trayLost;
+    // Looks in a row that found no tray.
+    int m_misses = 0;
+};
+
 } // namespace
 
 void TFrmMain::connectTrayAndMenus()
 {
     new QuitWatch(this, m_quitRequested);
+    // Without its tray the hidden window goes where it would have gone had
+    // there been none from the start: to the task bar.
+    auto* trayWatch = new TrayWatch(
+        this, [this] { return systemTrayAvailable(); },
+        [this] { tessel::guarded(m_boxes, [this] { hideToTray(); }); });
+    // The shutdown may take a while; the window stays away during it.
+    connect(qApp, &QCoreApplication::aboutToQuit, trayWatch, &QTimer::stop);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this, restore = guardedHandler(&TFrmMain::TrayIcon1DblClick)](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
@@ -94,12 +167,16 @@
 bool TFrmMain::hideToTray()
 {
     m_restoring = false;
+    // Also reached for a window already hidden, once its tray has gone: this
+    // then shows it in the task bar.
     if (!systemTrayAvailable()) {
         showMinimized();
         return false;
     }
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
+    if (TrayWatch* watch = TrayWatch::of(this))
+        watch->begin();
     return true;
 }
 
@@ -120,6 +197,9 @@
 
 void TFrmMain::TrayIcon1DblClick()
 {
+    // The window is on its way back, whatever becomes of the tray.
+    if (TrayWatch* watch = TrayWatch::of(this))
+        watch->stop();
     // A hidden window runs its show steps when it is shown; a shown one does not.
     if (!isVisible() || isMinimized())
         m_restoring = true;
